RecordReplayTest checks in several places that a replay gave the same game as the recorded session, and each place spells the comparison out by hand. The copies have drifted: the replay in a window of another size compares log lines, save and input, but not the scenes shown. Leaving a window game and reading back its save is written twice too. Please state each of these once, and have the window replay checked for its scenes as well. No existing check may be lost. It is fine if the cut-recording test carries on after a length mismatch, provided the failure says what differed.

The suite plays case 1 once in a window, keeps what came of it in a `Replayed`, and then compares several replays with it. "The same game" means four things here: the game's log lines, the scenes shown, the save text, and the input frame by frame as `framesOf` gives it. That definition is written out in full in the headless test and again in the test with frames of other shapes.

The third copy, in the window of 800 by 720, is where this goes wrong. It compares the lines, the save and the frames, but has no expectation on scenes at all. Nothing in the test says that this is deliberate. The cause is in the present code: `TrailingTarget`, which follows the scenes, takes a `host::HeadlessHost` and builds its own `HeadlessScriptTarget`, so a window replay has no way to use it.

A small example shows the gap. Suppose the session's scenes are A, B, A and a window replay shows only A, A, while its log, save and recorded input happen to match. Under the present lines the window test passes, because it never gathers a scene list. With one shared comparison, `EXPECT_EQ(replayed.scenes, session.scenes)` sees two entries against three and fails.

So the first step is to let `TrailingTarget` wrap any `host::ScriptTarget`, together with the engine whose scenes it follows. It already forwards every call to `inner_`, and only the type of `inner_` and the use of `host_.engine()` tie it to the headless host. Both `HeadlessScriptTarget` and `WindowScriptTarget` implement that interface, so one wrapper serves both without a template.

I considered writing a second trailing class for the window, or a manual loop in that test. Either would add another copy of the forwarding just to remove a copy of the comparison. Holding references costs nothing here, because both the inner target and the game are locals declared before the wrapper and so outlive it.

`replayHeadless` calls `target.trail.look(game.engine())` once before the script runs, so that the scene present at the start is seen before the first frame. Every user of the wrapper needs that, and a second caller could easily forget it. I move it into the constructor body. The `trail` member is already constructed by then, and the call still comes after `startRecording` and before `runScript`, as it does today.

Wrapping the window target does not change which frames run. The wrapper asks for one frame at a time, and `WindowScriptTarget::frames` is itself a loop over single frames that stops once the game has ended. Asking for one frame `count` times therefore gives the same sequence as asking for `count` frames once, and after the end the remaining requests do nothing.

The new scene check should hold with the program as it stands. The headless replay at 1024 by 768 already matches the session's scenes, and the window replay is already held to the same lines and the same input frame for frame. The scene list follows from those same engine frames, and the wrapper looks after each of them, just as the headless replay does.

The other duplicate is the end of a window game. Both `SetUpTestSuite` and the window test leave the host, wait until the store has written, take `gameLines`, and read the save through an `ifstream`. The order matters: reading the file before `waitUntilWritten` could find an old save or none. I put the sequence in `leaveWindow`, which fills the lines, scenes and save of a `Replayed`.

I deliberately keep the recording out of `leaveWindow`. It arrives through the `recordTo` callback, which may still be called while the host is going, so copying it at one moment could miss a late line. Instead the callback appends straight to `replayed.recording`, as the suite's callback already does with `session_->recording`. For that reason `replayed` has to be declared before the `DesktopGame` in the window test, so that it is still alive when the game is destroyed.

The test with the cut recording needs a different comparison, since its replay must match only the start of the session. It repeats one pair of checks three times: the length with `ASSERT_LE`, then the contents with `std::equal`. The length check protects the second one, because the three-iterator form of `std::equal` would read past the end of a shorter session list. `expectStartOf` keeps the pair together, so that protection cannot be separated from what it protects.

This does change what happens on a failure. With four replayed scenes against three in the session, the present `ASSERT_LE` compares 4 with 3, fails, and ends the whole test at that trial. In the helper the same assertion fails, but it returns only from the helper, so the frames of that trial and the later trials are still checked. The test still fails, and it reports more. With three scenes against three equal ones, both versions pass.

A failure inside a helper is reported at the helper's line, which would no longer tell lines, scenes and frames apart in the cut test. So `expectStartOf` takes a short name for what it compares and adds it to both messages. `expectSameGame` does not need one, because each of its four expectations names its own member, and the loop over frame shapes keeps its `SCOPED_TRACE`.

What the tests have to pin down stays in the tests themselves. The window test keeps its own check that the recording's header says 800x720, because that belongs to that window and not to the comparison. The cut test still drops a trailing wait from the replay's frames before comparing them, because that last wait may rightly be shorter than the session's.

@@ -232,15 +232,17 @@
     std::string recording;
 };
 
-// A script target on the headless host that runs its frames one at a time, following the scenes
-// shown.
+// Hands a script on to another target, headless or in a window, its frames one at a time,
+// following the scenes shown from the one that runs at the start. Neither argument is owned.
 class TrailingTarget final : public host::ScriptTarget {
 public:
-    explicit TrailingTarget(host::HeadlessHost& host) : host_(host), inner_(host) {}
+    TrailingTarget(host::ScriptTarget& inner, engine::Engine& engine) : inner_(inner), engine_(engine) {
+        trail.look(engine_);
+    }
     void frames(std::int64_t count) override {
         for (std::int64_t i = 0; i < count; ++i) {
             inner_.frames(1);
-            trail.look(host_.engine());
+            trail.look(engine_);
         }
     }
     float frameInterval() const override { return inner_.frameInterval(); }
@@ -254,8 +256,8 @@
     SceneTrail trail;
 
 private:
-    host::HeadlessHost& host_;
-    host::HeadlessScriptTarget inner_;
+    host::ScriptTarget& inner_;
+    engine::Engine& engine_;
 };
 
 Replayed replayHeadless(const std::string& recording, engine::Size frame) {
@@ -264,8 +266,8 @@
     GameHarness game(options);
     Replayed replayed;
     game.startRecording([&](const std::string& lines) { replayed.recording += lines; });
-    TrailingTarget target(game);
-    target.trail.look(game.engine());
+    host::HeadlessScriptTarget headless(game);
+    TrailingTarget target(headless, game.engine());
     host::runScript(commandsOf(recording), target);
     game.stopRecording();
     replayed.lines = gameLines(game.log());
@@ -299,6 +301,32 @@
         frames.push_back("wait " + std::to_string(waiting) + " frames");
     }
     return frames;
+}
+
+// Leaves a game played in a window and fills in what it gave: its log lines, the scenes `trail`
+// followed, and the save as it is on disk. The recording is the game's recordTo to fill.
+void leaveWindow(DesktopGame& game, const SceneTrail& trail, Replayed& replayed) {
+    game.host().leave();
+    (void)game.host().store().waitUntilWritten();
+    replayed.lines = gameLines(game.log());
+    replayed.scenes = trail.scenes();
+    std::ifstream save(game.host().store().path());
+    replayed.save.assign(std::istreambuf_iterator<char>(save), std::istreambuf_iterator<char>());
+}
+
+// What makes a replay the same game as the session it replays.
+void expectSameGame(const Replayed& replayed, const Replayed& session) {
+    EXPECT_EQ(replayed.lines, session.lines);
+    EXPECT_EQ(replayed.scenes, session.scenes);
+    EXPECT_EQ(replayed.save, session.save);
+    // Frame for frame: the replay, recorded in turn, is the same recording.
+    EXPECT_EQ(framesOf(replayed.recording), framesOf(session.recording));
+}
+
+// Expects `whole` to start with all of `part`; `what` names the two in a failure.
+void expectStartOf(const char* what, const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    ASSERT_LE(part.size(), whole.size()) << what;
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << what;
 }
 
 class RecordReplay : public testing::Test {
@@ -320,12 +348,7 @@
         const ScopedEnvironment configHome("XDG_CONFIG_HOME", std::nullopt);
         WindowPlayer player(*game);
         player.play(plan);
-        session_->scenes = player.trail().scenes();
-        game->host().leave();
-        (void)game->host().store().waitUntilWritten();
-        session_->lines = gameLines(game->log());
-        std::ifstream save(game->host().store().path());
-        session_->save.assign(std::istreambuf_iterator<char>(save), std::istreambuf_iterator<char>());
+        leaveWindow(*game, player.trail(), *session_);
         delete game;
         std::printf("case 1 played in the window: a recording of %zu bytes, %zu lines\n", session_->recording.size(),
                     static_cast<std::size_t>(std::count(session_->recording.begin(), session_->recording.end(), '\n')));
@@ -386,44 +409,33 @@
 }
 
 TEST_F(RecordReplay, PlayedAgainHeadlessGivesTheSameGame) {
-    const Replayed replayed = replayHeadless(session().recording, {1024.0f, 768.0f});
-    EXPECT_EQ(replayed.lines, session().lines);
-    EXPECT_EQ(replayed.scenes, session().scenes);
-    EXPECT_EQ(replayed.save, session().save);
-    // Frame for frame: the replay, recorded in turn, is the same recording.
-    EXPECT_EQ(framesOf(replayed.recording), framesOf(session().recording));
+    expectSameGame(replayHeadless(session().recording, {1024.0f, 768.0f}), session());
 }
 
 TEST_F(RecordReplay, PlayedAgainInFramesOfOtherShapesGivesTheSameGame) {
     for (const engine::Size frame : {engine::Size{1600.0f, 900.0f}, engine::Size{600.0f, 800.0f}}) {
         SCOPED_TRACE(testing::Message() << frame.width << "x" << frame.height);
-        const Replayed replayed = replayHeadless(session().recording, frame);
-        EXPECT_EQ(replayed.lines, session().lines);
-        EXPECT_EQ(replayed.scenes, session().scenes);
-        EXPECT_EQ(replayed.save, session().save);
-        EXPECT_EQ(framesOf(replayed.recording), framesOf(session().recording));
+        expectSameGame(replayHeadless(session().recording, frame), session());
     }
 }
 
 TEST_F(RecordReplay, PlayedAgainInAWindowOfAnotherSizeGivesTheSameGame) {
-    std::string recording;
+    // Before the game, which may write to its recording until it is gone.
+    Replayed replayed;
     GameOptions options = sized(800, 720);
-    options.recordTo = [&](const std::string& lines) { recording += lines; };
+    options.recordTo = [&](const std::string& lines) { replayed.recording += lines; };
     DesktopGame game(options);
     ASSERT_TRUE(game.booted());
-    host::WindowScriptTarget target(game.host());
+    host::WindowScriptTarget window(game.host());
+    TrailingTarget target(window, game.engine());
     // Without its screenshot, which would land in the working folder.
     std::vector<host::ScriptCommand> commands = commandsOf(session().recording);
     std::erase_if(commands,
                   [](const host::ScriptCommand& c) { return c.kind == host::ScriptCommand::Kind::Screenshot; });
     host::runScript(commands, target);
-    game.host().leave();
-    (void)game.host().store().waitUntilWritten();
-    EXPECT_EQ(gameLines(game.log()), session().lines);
-    std::ifstream save(game.host().store().path());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(save), std::istreambuf_iterator<char>()), session().save);
-    EXPECT_EQ(framesOf(recording), framesOf(session().recording));
-    EXPECT_NE(recording.find("\n# window 800x720\n"), std::string::npos);
+    leaveWindow(game, target.trail, replayed);
+    expectSameGame(replayed, session());
+    EXPECT_NE(replayed.recording.find("\n# window 800x720\n"), std::string::npos);
 }
 
 TEST_F(RecordReplay, ARecordingCutAnywhereReplaysTheSessionUpToTheCut) {
@@ -437,19 +449,15 @@
         EXPECT_TRUE(cut || full[at - 1] == '\n');
         const Replayed replayed = replayHeadless(kept, {1024.0f, 768.0f});
         // What the replay did is what the session did, up to where the recording ends.
-        ASSERT_LE(replayed.lines.size(), session().lines.size());
-        EXPECT_TRUE(std::equal(replayed.lines.begin(), replayed.lines.end(), session().lines.begin()));
-        ASSERT_LE(replayed.scenes.size(), session().scenes.size());
-        EXPECT_TRUE(std::equal(replayed.scenes.begin(), replayed.scenes.end(), session().scenes.begin()));
+        expectStartOf("log lines", replayed.lines, session().lines);
+        expectStartOf("scenes", replayed.scenes, session().scenes);
         // The replay's own recording is the start of the session's, but for its last wait,
         // which may end sooner.
         std::vector<std::string> replayedFrames = framesOf(replayed.recording);
-        const std::vector<std::string> sessionFrames = framesOf(session().recording);
         if (!replayedFrames.empty() && replayedFrames.back().rfind("wait ", 0) == 0) {
             replayedFrames.pop_back();
         }
-        ASSERT_LE(replayedFrames.size(), sessionFrames.size());
-        EXPECT_TRUE(std::equal(replayedFrames.begin(), replayedFrames.end(), sessionFrames.begin()));
+        expectStartOf("input frames", replayedFrames, framesOf(session().recording));
     }
 }
 
